With --sim, evalkit always talks to a simulated kit that behaves, so someone writing a script around it cannot rehearse what happens when the kit fails during a run. Let the environment variable EVALKIT_SIM_FAULT ask for a fault that starts once the simulated kit is connected: "silent" (it stops answering), "refuse:N" (it refuses set and switch commands after taking N of them, N from 0) or "unplug:N" (it hangs up after answering N more commands, N from 1). Say on stderr that the fault is active, unless --quiet is given. Refuse any other value as a bad argument. Without --sim, or with the variable unset or empty, runs stay as they are.

When common.sim is set, the present code creates a sim::SimKit, lists its slave path as a single port with the serial number NISIM0001, and touches the simulated kit no further before the command runs. The kit therefore keeps its default behaviour for the whole run. That suits a demonstration, but a script around evalkit also has to handle the exit codes for a lost link and for a command that was not taken. With --sim as it stands, nothing in these lines lets the script's author provoke either of them.

The means already exist. SimKit offers setSilent for each board, refuseCommands with a prefix and a number of commands taken beforehand, and hangUpAfter with a number of answered lines. What is missing is a way to reach them from outside the process. I only need to read the request, check it and make the matching calls, so the simulated kit itself does not have to change.

A command-line option would be the obvious alternative, but the options are parsed by parseArguments, and CommonOptions has no member that could carry a fault. It would also put a rehearsal aid among the options every subcommand takes. An environment variable fits the use better: a script under test calls evalkit many times, and its author can set EVALKIT_SIM_FAULT once around the script without altering the calls inside it. I read it only inside the common.sim branch, so a value left over in the shell has no effect on a run with a real kit.

The fault has to start after connectKit has succeeded, not when SimKit is constructed. If the kit were silent from the start, the run would end at the connection and never reach the command. If the count for hangUpAfter ran from the start, the lines that identify the two boards would use some of it up, and the user would need to know how many there are. Making the calls just before command.run gives N a simple meaning: for unplug, the commands answered after the connection, and for refuse, the set and switch commands taken before the first refusal.

The two counts have different lower bounds. refuseCommands takes 0 as its default, and "refuse:0" is useful because the very first set command is refused. For hangUpAfter the effect of 0 is not clear from its description, which speaks of closing once the kit has answered this many more lines, so I accept "unplug:N" only from 1. std::from_chars fits the parsing: it reports overflow and accepts no leading blank or plus sign, and comparing its end pointer with the end of the text catches trailing characters. A negative number does parse, but the lower bound then rejects it.

Take EVALKIT_SIM_FAULT set to "unplug:3" with --sim. Under the present lines the variable is not looked at and the run goes on against a healthy kit. Under the new lines readSimFault returns Kind::Unplug with after equal to 3, the kit connects as usual, and hangUpAfter(3) is called before the command runs. A long command then loses its port after three more answers and probably ends with the link-lost code, while a single status needs fewer exchanges and probably still succeeds.

Now take "unplug:0" or a misspelling such as "unplugged". Today both pass unnoticed. With the change readSimFault returns an empty optional, and the run ends with exitcode::BadArguments and a message that quotes the value and names the three accepted forms. Ignoring a bad value would be worse, because the author would believe that the script had survived a fault that never happened. The check stands before the SimKit is created, so nothing has been started or sent at that point. It also applies to a command that does not talk to the kit, which I find acceptable, since the value is wrong either way.

A fault that is active should not puzzle someone who forgot the variable, so one line on stderr says that it has started. It follows the quiet setting like other notes, while the refusal of a bad value is an error and is printed regardless. An unset variable and an empty one both read as an empty string through qgetenv, and both mean Kind::None, which makes no call on the kit and prints nothing.

Tests should pin down that --sim without the variable gives the same output and exit code as before, that "refuse:0" makes a set command fail, that "unplug:1" breaks a run needing several exchanges, and that "unplug:0", "refuse:-1", "refuse:2x" and "refuse" are each refused with the bad-arguments code. One point still has to be checked in SimKit: the count given to hangUpAfter must not be reduced by the identification answer that was sent just before the call. Its mutex probably covers this.

@@ -9,8 +9,12 @@
 #include "simkit.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,36 @@
         if (!c.isPrint())
             c = QLatin1Char('?');
     return quotedValue(text.toStdString());
+}
+
+// With --sim, names the fault the simulated kit is to show, so a script can
+// be tried against a kit that fails in the middle of a run.
+constexpr char SIM_FAULT_VARIABLE[] = "EVALKIT_SIM_FAULT";
+
+struct SimFault {
+    enum class Kind { None, Silent, Refuse, Unplug };
+    Kind kind = Kind::None;
+    int after = 0; // commands the kit still takes as usual (Refuse, Unplug)
+};
+
+// "silent", "refuse:N" (N from 0) or "unplug:N" (N from 1); no text is no
+// fault. Empty when the text is none of these.
+std::optional<SimFault> readSimFault(const std::string &text)
+{
+    using Kind = SimFault::Kind;
+    if (text.empty())
+        return SimFault{};
+    if (text == "silent")
+        return SimFault{Kind::Silent, 0};
+    const bool refuse = text.rfind("refuse:", 0) == 0;
+    if (!refuse && text.rfind("unplug:", 0) != 0)
+        return std::nullopt;
+    SimFault fault{refuse ? Kind::Refuse : Kind::Unplug, 0};
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + text.find(':') + 1, end, fault.after);
+    if (error != std::errc{} || rest != end || fault.after < (refuse ? 0 : 1))
+        return std::nullopt;
+    return fault;
 }
 
 } // namespace
@@ -39,10 +73,21 @@
     installInterruptHandlers();
 
     // --sim: the simulated kit on a pseudo-terminal in this process, listed
-    // as the one USB port, so discovery and everything after it run as usual.
+    // as the one USB port, so discovery and everything after it run as usual;
+    // a fault asked for in the environment starts once the kit is connected.
     std::unique_ptr<sim::SimKit> simulated;
     PortEnumerator enumerate = systemPorts;
+    SimFault fault;
     if (common.sim) {
+        const std::string wanted = qgetenv(SIM_FAULT_VARIABLE).toStdString();
+        const auto asked = readSimFault(wanted);
+        if (!asked) {
+            std::fprintf(stderr, "evalkit: %s is %s, not silent, refuse:N (N from 0) or unplug:N (N from 1); "
+                                 "nothing was sent\n",
+                         SIM_FAULT_VARIABLE, quotedValue(wanted).c_str());
+            return exitcode::BadArguments;
+        }
+        fault = *asked;
         simulated = std::make_unique<sim::SimKit>();
         const PortEntry entry{QString::fromStdString(simulated->slavePath()), "simulated kit", "NISIM0001"};
         enumerate = [entry] { return QList<PortEntry>{entry}; };
@@ -74,6 +119,23 @@
         return exitcode::KitFailure;
     }
     const RunContext context{std::get<KitInfo>(connected), common.quiet, &stopRequested()};
+    // Only now, so that connecting succeeds and does not count towards N.
+    if (fault.kind != SimFault::Kind::None && !context.quiet)
+        std::fprintf(stderr, "evalkit: the fault asked for by %s is active\n", SIM_FAULT_VARIABLE);
+    switch (fault.kind) {
+    case SimFault::Kind::None:
+        break;
+    case SimFault::Kind::Silent:
+        simulated->setSilent(sim::Board::Power, true);
+        simulated->setSilent(sim::Board::Tec, true);
+        break;
+    case SimFault::Kind::Refuse:
+        simulated->refuseCommands("", fault.after);
+        break;
+    case SimFault::Kind::Unplug:
+        simulated->hangUpAfter(fault.after);
+        break;
+    }
     const int code = command.run(session, context);
     session.close();
     return code;
